The linked opening repairs test gives unclear or weak answers when something goes wrong around it. A child started without a usable data folder is not refused clearly, and a prepared file the disk did not fully take can pass as written. A child that crashes or hangs is reported without saying so, and the set-aside transfer only has to exist, even if it is empty. These cases should fail with their real cause, so that nobody looks for a fault in the repairs instead.

The test prepares a company folder as killed runs would leave it, starts a child that opens the company as a linked program does, and then looks at which files remain. Its checks of the repairs are sensible, but the steps around them assume that everything goes well. When one of those steps fails, the result is either a misleading failure or, for the set-aside file, a pass that proves less than it seems to.

The first weak step is the child's argument. linkedOpenerMain takes args.at(0) directly, which is out of range on an empty list: an assertion in a debug build and undefined behaviour otherwise. The folder must also end with a slash, because the station helpers append names such as OSTRAL straight to it. Given "/tmp/x/data", the present code goes on with "/tmp/x/dataOSTRAL" as the client's folder, and the opening probably fails with a text about something else. With the new check the same input prints that it is not a data folder ended by "/" and holding DEMO, and the child returns 2. The code 1 keeps its meaning of an opening that was refused. I use args.value(0), so a missing argument becomes an empty string and goes through the same refusal, with no separate branch for it.

The second is writeFile. QFile buffers what it is given, so write can return the full size while the bytes are still in memory, and a full disk only shows when they are flushed. At present that happens in the destructor, after the function has already returned true. Adding flush to the condition makes the function's answer cover the actual write. The empty marker file still passes, since write returns 0 for it, which equals its size, and flush has nothing left to send.

The third is the wait for the child. If waitForFinished returns false, the bare ASSERT_TRUE shows neither the process error nor anything the child printed, so a program that failed to start and one that hung for 120000 ms look the same. I keep errorString before doing anything else, because killing the child may replace it, then end the child and collect its standard error for the message. For a child that never started, kill has no process to act on and the second wait returns at once, so that path stays harmless.

A crash is a separate case, because waitForFinished returns true for it. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing it with 0 is not a sound test of a child that died from a signal. Checking exitStatus first means that a segmentation fault during the opening is reported as a death, with whatever the child had printed. I considered folding both conditions into one assertion, but separate ones tell the reader which of them failed, and the exit code check remains as strict as it is today.

The last point is the copy the restore set aside. That file holds the only remaining bytes of the later transfer once ECRVT.DAT is gone from the company folder, yet the test only asks whether it exists. If the repair left a file of zero bytes there, the present check would pass although the entries are lost. Comparing its content with later makes that case fail. The small reader returns a bool instead of the bytes, so a file that cannot be opened is never mistaken for an empty one.

On a healthy run the outcome should not change: the test passes a folder that ends with a slash and holds DEMO, the child exits normally with 0, and a sound repair has no reason to alter the copy. I keep the 120000 ms limit and the other expectations about leftovers as they are. I do not add a test that starts the child wrongly, because that would exercise the test's own helper and say nothing about the repairs.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Child: the data folder. Opens DEMO as a linked program does, and closes it.
+// Child: the data folder, "/"-ended. Opens DEMO as a linked program does, and closes it: 0 when
+// opened, 1 when refused, 2 when the argument is no such folder.
 int linkedOpenerMain(const QStringList& args)
 {
-    const QString data = args.at(0);
+    const QString data = args.value(0);
+    if (!data.endsWith('/') || !QDir(data + "DEMO").exists()) {
+        std::fprintf(stderr, "linked_opener: not a data folder ended by \"/\" and holding DEMO: \"%s\"\n",
+            qPrintable(data));
+        return 2;
+    }
     fotest::ServeDemoToLinkedPrograms(data);
     fo::automation::ClsZodUzu z;
     const bool opened = fotest::OpenAsLinkedProgram(z, data, "DEMO", "POSTE1");
@@ -28,7 +34,15 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed here: bytes the disk refuses are only known then.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// False too when the file is missing or cannot be read.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
 }
 
 TEST(LinkedOpeningRepairsTest, TheLinkedProgramsOpeningSettlesWhatKilledRunsLeft)
@@ -48,12 +62,23 @@
 
     QProcess p;
     p.start(fotest::selfExecutable(), fotest::childArguments("linked_opener", { data }));
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(120000);
+    const QString trouble = p.errorString();
+    if (!finished) {
+        // Ended here, so that all it printed can be read.
+        p.kill();
+        p.waitForFinished();
+    }
+    const auto printed = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << trouble.toStdString() << "\n" << printed;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the linked program died before its end\n" << printed;
+    ASSERT_EQ(p.exitCode(), 0) << printed;
 
     EXPECT_FALSE(demo.exists("ECRVT.DAT")) << "the file the restore set aside stays for the package";
     EXPECT_FALSE(demo.exists("TransfertsEcartes-20260101-120000/~EnAttente"));
-    EXPECT_TRUE(demo.exists("TransfertsEcartes-20260101-120000/ECRVT.DAT"));
+    EXPECT_TRUE(fileHolds(demo.filePath("TransfertsEcartes-20260101-120000/ECRVT.DAT"), later))
+        << "the restore's copy of the later transfer is gone or changed";
     EXPECT_FALSE(demo.exists("~Vestrel.mdb.compact")) << "the dead compaction's copy stays";
 }
 
